The layout tests say little about screens where a unit is not exactly one pixel. Line breaking is checked only at the default pixel scale, and so are the placement of a block in its box, the line distance and the bounce offsets. The check on glyph reuse looks at half-size text only.

Canvas scaling is normal in use, and a mix-up of units and pixels would pass unnoticed. The tests should show that these results, and sizes given in markup, hold at several pixel scales. They should also show that a denser screen gets finer glyphs for the same letters. Keep all present checks.

TextLayout works in two measures. Its caller gives the box and the font size in units, and TextStyle::pixelsPerUnit says how many screen pixels a unit covers. The layout is done in pixels, and the quads and the extent come back in units. Every conversion between the two is a place where a factor can be forgotten or applied twice.

At a scale of 1 such a mistake has no effect, because multiplying or dividing by 1 changes nothing. BreaksLinesWhereAllowed measures the width with the fixture's style, lays the text out and compares the lines, and nothing in its body sets pixelsPerUnit. It therefore runs at the default of 1. If the wrap width were left in units while the letters were measured in pixels, this test would still pass.

The one place here that does look at another scale is the comparison of half-size quads with onePixelPerUnit. It verifies that a quad's distance from the top of the box halves, with kBox itself unchanged. That is useful, but it says nothing about a box that changes with the scale, and nothing about full-size text on a denser screen.

There are two natural ways to vary the scale, and they answer different questions. The first keeps the pixels and changes the units: the font size and the box are divided by the scale while pixelsPerUnit is multiplied by it. The second keeps the units and changes the pixels, which is what happens when the same canvas is shown on a denser screen. I want both, each where it gives the sharper check.

Keeping the pixels allows an almost exact comparison. For LowerRight text of size 40 in a box of 400 by 50, a scale of 2 means size 20 in a box of 200 by 25. In pixels that is again 40 and 400 by 50, so the lines and atlas rectangles must be the same, and each coordinate must be half of what it was. If the box were wrongly taken as pixels, the block's right edge would come out near 100 units instead of near 200, and the comparison would fail at once.

I put that comparison into the fixture, because the alignment, line spacing and markup tests all need it. It covers the missing count, the letter range of every line, the extent, and for every quad the letter, the atlas rectangle and the rect. The scales are 0.5, 1, 2 and 4. Since they are powers of two, dividing by them loses no precision, and EXPECT_FLOAT_EQ is a fair demand. A scale such as 1.5 would bring in rounding, and the subtraction of nearby coordinates would then need looser tolerances.

The scale of 1 stays in the list on purpose. For wrapping it is the check that exists today, so leaving it out would drop coverage. For the exact comparison it only verifies that laying the same text out twice gives the same result, which is cheap and also true of a layout that reuses its storage.

The alignment suite already combines the alignments with two box heights, so a second TEST_P gets all of those combinations without further setup. The expected positions are not worked out again there. The existing test establishes them at one pixel per unit, and the new one only requires that other scales agree with that result. This keeps the anchor arithmetic in one place.

For wrapping I keep the units instead. Some wrap texts may contain size markup, and dividing the font size alone would then change the proportions between the letters. With the units unchanged, the text, the box and the expected lines can all stay as they are, and Width measures at the current scale because it copies the fixture's style. The half unit of slack also grows with the pixels: it is 1 pixel at a scale of 2 and 0.25 pixels at 0.5. The letter widths scale in the same proportion, so the same breaks are right.

Markup needs its own test for the same reason. A size in a tag is a number in the text, so the shared helper cannot divide it. I lay out tags of 80 and 20 around a base size of 40, and then tags of 40 and 10 around a base size of 20 at two pixels per unit in half the box. Both come to 80, 20 and 40 pixels. If tags were read as pixels, the second layout would draw the b at 40 pixels instead of 80, and its atlas rectangle would differ.

The line spacing test compares two lines at one scale. I add a case with a spacing of 1.5 and an empty line between two letters, compared across the scales. The empty line matters because its height comes from the base size rather than from a letter, so it has its own chance to miss the conversion.

For the denser screen I go on in the glyph test with the full size of 40 at two pixels per unit, which is 80 pixels. The glyphs in the atlas so far were made at 40 pixels, so each must be cached a second time and GlyphCount must double. The letters must stay where they were in units, while their atlas rectangles become about twice as large. Here exact equality would be wrong, since ink edges and baselines fall on whole pixels. Rounding both edges of the 40 pixel glyph outward can add almost 2 pixels, which is almost 4 after doubling, so I allow 4 atlas pixels and 2 units.

The bounce offsets are units too, as the comment on Build says. I lay the text out with and without the player at each scale and require the difference to be LetterOffset. Suppose an offset is 3 units and the scale is 2. Code that added it as pixels would move the letter by only 1.5 units, far outside the tolerance of 1e-4. At a scale of 1 both versions move it by 3, so nothing would show. I first assert that the two bouncing letters are off their line by more than 1 unit in total, because otherwise the comparison could pass with nothing moving.

Every loop over the scales carries a SCOPED_TRACE with the scale, since a failing coordinate is hard to place without it. The helper restores the fixture's style when it is done. The expected layout has to be a copy, because Lay returns a reference to the layout that the next call overwrites. None of the present expectations gets weaker: the wrap checks move into the loop as they are, and the rest stands beside the existing tests.

@@ -28,6 +28,8 @@
 
 constexpr float kSize = 40.0f;
 const Vector2 kBox{400, 200};
+// Screen pixels per unit. All are powers of two, so dividing by them is exact in floats.
+constexpr float kPixelScales[] = {0.5f, 1.0f, 2.0f, 4.0f};
 
 bt::TextStyle Style(TextAlignment alignment = TextAlignment::UpperLeft) {
     bt::TextStyle style;
@@ -79,6 +81,43 @@
             if (quad.letter == letter) return quad;
         ADD_FAILURE() << "no quad for letter " << letter;
         return layout.Quads().front();
+    }
+
+    static void ExpectRectScaledDown(const Rect& rect, const Rect& whole, float scale) {
+        EXPECT_FLOAT_EQ(rect.x, whole.x / scale);
+        EXPECT_FLOAT_EQ(rect.y, whole.y / scale);
+        EXPECT_FLOAT_EQ(rect.width, whole.width / scale);
+        EXPECT_FLOAT_EQ(rect.height, whole.height / scale);
+    }
+    // Checks the fixture's layout against one that covers the same pixels at one pixel a unit: the
+    // same lines and glyphs, with every length divided by the scale.
+    void ExpectScaledDown(const bt::TextLayout& whole, float scale) const {
+        EXPECT_EQ(layout.MissingGlyphs(), whole.MissingGlyphs());
+        ASSERT_EQ(layout.LineCount(), whole.LineCount());
+        for (int k = 0; k < whole.LineCount(); ++k)
+            EXPECT_EQ(layout.LineLetters(k), whole.LineLetters(k)) << "line " << k;
+        ExpectRectScaledDown(layout.Extent(), whole.Extent(), scale);
+        ASSERT_EQ(layout.Quads().size(), whole.Quads().size());
+        for (std::size_t i = 0; i < whole.Quads().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            EXPECT_EQ(layout.Quads()[i].letter, whole.Quads()[i].letter);
+            EXPECT_EQ(layout.Quads()[i].atlas, whole.Quads()[i].atlas);
+            ExpectRectScaledDown(layout.Quads()[i].rect, whole.Quads()[i].rect, scale);
+        }
+    }
+    // Lays the text out over the same pixels at each scale. Sizes in markup are not converted, so
+    // the text must have none.
+    void ExpectAlikeAtPixelScales(std::string_view text, Vector2 box) {
+        const bt::TextStyle before = style;
+        const bt::TextLayout whole = Lay(text, box);
+        for (float scale : kPixelScales) {
+            SCOPED_TRACE(::testing::Message() << scale << " pixels a unit");
+            style.fontSize = before.fontSize / scale;
+            style.pixelsPerUnit = before.pixelsPerUnit * scale;
+            Lay(text, box / scale);
+            ExpectScaledDown(whole, scale);
+        }
+        style = before;
     }
 
     bt::TextStyle style = Style();
@@ -126,6 +165,12 @@
     EXPECT_FLOAT_EQ(first.rect.y - extent.y, QuadOf(0).rect.y - upperLeft.y);
 }
 
+TEST_P(TextAlignmentTest, TheBlockSitsAlikeAtOtherPixelScales) {
+    const auto [alignment, boxHeight] = GetParam();
+    style = Style(alignment);
+    ExpectAlikeAtPixelScales("Hi\nthere", {kBox.x, boxHeight});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AlignmentsAndBoxes, TextAlignmentTest,
     ::testing::Combine(::testing::Values(TextAlignment::UpperLeft, TextAlignment::UpperCenter,
@@ -199,15 +244,20 @@
 class TextWrapTest : public LayoutFixture<::testing::TestWithParam<WrapCase>> {};
 
 TEST_P(TextWrapTest, BreaksLinesWhereAllowed) {
-    // The extra half unit keeps rounding from pushing out text that just fits. For an empty string
-    // the box is only 0.5 wide, and each line still takes one letter.
-    const float width = Width(GetParam().fits) + 0.5f;
-    Lay(GetParam().text, {width, kBox.y});
-    EXPECT_EQ(LaidOutLines(), GetParam().lines);
-    // The width of W is the allowance for a letter that is wider than its box and has a line to
-    // itself.
-    EXPECT_LE(layout.Extent().width, std::max(width, Width("W")))
-        << "no line passes the edge but a lone letter";
+    // The font and the box keep their units while the pixels under them change, so the breaks stay.
+    for (float scale : kPixelScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a unit");
+        style.pixelsPerUnit = scale;
+        // The extra half unit keeps rounding from pushing out text that just fits. For an empty
+        // string the box is only 0.5 wide, and each line still takes one letter.
+        const float width = Width(GetParam().fits) + 0.5f;
+        Lay(GetParam().text, {width, kBox.y});
+        EXPECT_EQ(LaidOutLines(), GetParam().lines);
+        // The width of W is the allowance for a letter that is wider than its box and has a line to
+        // itself.
+        EXPECT_LE(layout.Extent().width, std::max(width, Width("W")))
+            << "no line passes the edge but a lone letter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrapTest, ::testing::ValuesIn(kWrapCases),
@@ -257,6 +307,21 @@
     style.lineSpacing = 1.5f;
     Lay("a\na");
     EXPECT_NEAR(QuadOf(0).rect.y - QuadOf(2).rect.y, 1.5f * pitch, 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineDistancesScaleWithThePixels) {
+    style.lineSpacing = 1.5f;
+    // The empty line takes its height from the base size and not from a letter.
+    ExpectAlikeAtPixelScales("a\n\na", kBox);
+}
+
+TEST_F(TextLayoutTest, SizesInMarkupAreUnits) {
+    const bt::TextLayout whole = Lay("a<size=80>b</size>\n<size=20>c</size>");
+    // Half of every size at two pixels a unit: 40, 80 and 20 pixels again.
+    style.fontSize = kSize / 2;
+    style.pixelsPerUnit = 2;
+    Lay("a<size=40>b</size>\n<size=10>c</size>", kBox / 2);
+    ExpectScaledDown(whole, 2);
 }
 
 TEST_F(TextLayoutTest, ColourAndSizeMarkupReachTheQuads) {
@@ -295,6 +360,24 @@
         EXPECT_FLOAT_EQ(half.rect.y, onePixelPerUnit[i].rect.y / 2 + kBox.y / 2)
             << "hung from the same box top";
     }
+
+    // The full size at two pixels a unit is 80 pixels, so every glyph is needed again, finer.
+    style.fontSize = kSize;
+    style.pixelsPerUnit = 2;
+    Lay("Road 路");
+    EXPECT_EQ(atlas.GlyphCount(), 2 * glyphs) << "other pixels, so other glyphs";
+    ASSERT_EQ(layout.Quads().size(), onePixelPerUnit.size());
+    for (std::size_t i = 0; i < onePixelPerUnit.size(); ++i) {
+        const TextQuad& fine = layout.Quads()[i];
+        const TextQuad& coarse = onePixelPerUnit[i];
+        // Ink edges and baselines fall on whole pixels, so the two agree only to within those.
+        EXPECT_NEAR(fine.atlas.width, 2 * coarse.atlas.width, 4);
+        EXPECT_NEAR(fine.atlas.height, 2 * coarse.atlas.height, 4);
+        EXPECT_NEAR(fine.rect.x, coarse.rect.x, 2.0f);
+        EXPECT_NEAR(fine.rect.y, coarse.rect.y, 2.0f);
+        EXPECT_NEAR(fine.rect.width, coarse.rect.width, 2.0f);
+        EXPECT_NEAR(fine.rect.height, coarse.rect.height, 2.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, KerningPullsPairsOfOneFaceTogether) {
@@ -381,4 +464,24 @@
     EXPECT_GT(moved, 1.0f);
 }
 
+TEST_F(TextAnimationLayoutTest, BounceOffsetsAreUnitsAtOtherPixelScales) {
+    player.ShowText("x<bounce>ab</bounce>");
+    RunFrames(7);
+    ASSERT_GT(std::abs(player.LetterOffset(1).y) + std::abs(player.LetterOffset(2).y), 1.0f)
+        << "letters at rest would show nothing";
+    for (float scale : kPixelScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a unit");
+        style.pixelsPerUnit = scale;
+        const std::vector<TextQuad> still = Lay(label.text).Quads();
+        Lay(label.text, kBox, &player);
+        ASSERT_EQ(layout.Quads().size(), still.size());
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const TextQuad& bounced = layout.Quads()[i];
+            const Vector2 offset = player.LetterOffset(bounced.letter);
+            EXPECT_NEAR(bounced.rect.x, still[i].rect.x + offset.x, 1e-4f);
+            EXPECT_NEAR(bounced.rect.y, still[i].rect.y + offset.y, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
